The tests for the picture helpers check too little of what the helpers promise. A resize with an empty bitmap only has to avoid throwing, greying is tried on two pixels of a single row, and a saved JPEG is judged by its frame header alone. A wrong quality, wrong picture content, a leftover file or a newly created folder would go unnoticed. Please extend the tests to cover these results, including a source whose name does not match its format, a successful save over an existing file, and failed saves to existing and new targets with zero and negative sizes.

The checks in this file are exact where they look, but in the picture tests they look at very little. The JPEG test reads the marker, width, height and component count, and the calls with an empty bitmap only have to return without an exception. The comments in uCreatorGraphicUtil.h promise more: nothing happens when either bitmap is empty, the JPEG has quality 80, and nothing is written on failure. I want those promises checked by their results, with the program itself left alone.

The clearest gap is the JPEG quality. SofMarker 0xC0, 152 by 112 and three components say nothing about how coarsely the picture was quantised. InspectJpeg already collects quantisation tables 0 and 1, and ExpectedQuantTable computes libjpeg's tables for a given quality, so I only have to compare the two. At quality 80 the scale is 200 - 160 = 40, and the first luminance entry is (16 * 40 + 50) / 100 = 6. At quality 75 the same entry is 8. A file written at 75 passes the present checks, whereas the table comparison sees 8 where 6 is expected and fails.

I pass the literal 80 to ExpectedQuantTable instead of kResizedJpegQuality. With the constant, the expected table would follow any change to it, and the test would agree with whatever value the header holds. The file's style is to state expected results as plain numbers, and a change of quality should be a deliberate one that also touches the test.

The second gap in the JPEG test is the picture itself. A completely black image of 152 by 112 has the right header and passes today. I decode the saved file with LoadPictureFile and check that the left half is (200, 40, 40) and the right half is black. JPEG is lossy, so I allow each channel a difference of 6, which is far smaller than the distance between the two colours. The samples are the outer columns and one column about a quarter of the width in from each side, on the top, middle and bottom rows. All of them lie well away from the seam, where resizing and JPEG coding can blend the halves.

The size and colour check is needed for three files, so it becomes a small helper, ExpectRedAndBlackHalves. It asserts the decoded size before it reads any pixel, because Pixel does no bounds check and a wrongly sized bitmap must not lead to a read outside its buffer. The failure text carries the path and the position, so a failing sample can be traced to its file.

The header also says that the source is recognised by content. I copy the finished preview.jpg to photo.bmp and save it again at 64 by 48. A reader that trusted the extension would try to parse a bitmap header and fail. This also puts a JPEG source through SaveResizedJpeg successfully. The second round of compression adds little error on flat colours, so the same tolerance of 6 should do.

For failures, the present lines use one target, old.jpg, which must still contain "old" afterwards. That does not show whether a stray file was left beside it, or whether a failed save to a name that does not exist yet creates an empty file. I take the folder listing before the failures, run each failure against both old.jpg and new.jpg, and require the listing to be the same afterwards. FolderEntries returns sorted names, so the two vectors can be compared directly.

The only bad size tried today is a width of zero. The documented rule is that a size which is not positive is refused, so I also try a height of zero, a negative width and a negative height. The expected class stays EOrvaneError, as it is for the zero width. The broken source still has to raise EPictureFormatError and the missing one EInOutError, so no existing check gets weaker.

Two more file results belong here. After the first successful save, the folder must contain exactly preview.bmp and preview.jpg, which shows that no temporary file stays behind. After the failures, a valid save to old.jpg must replace the text "old" with a real 80 by 60 picture. Otherwise a helper that refused to overwrite anything would satisfy the whole test. The comment about the missing target folder says that it is not created, but the code under it only expects the exception, so I add a check that the folder no does not exist.

In the resize test, the calls with an empty bitmap need a before and after state. I keep a copy of the 80 by 80 result, call both SmoothResize and StretchBitmap32 with an empty source, and compare every pixel with the copy. A version that cleared the destination first would pass the present EXPECT_NO_THROW and fail this comparison. An empty destination must still be empty after both functions. For StretchBitmap32 itself, only the pixel at (79, 0) is read now, so I check all four corners: red on the left and blue on the right.

For greying, a bitmap two pixels wide and one row high cannot show a mistake in later rows or at the end of a longer row. I add a bitmap of 7 by 3 in which no two pixels are alike, with channels v, v + 3 and v + 6, whose mean is v + 3. At (0, 1), v is 70, so the channels 70, 73, 76 with alpha 185 must become 73, 73, 73 with alpha 185. Code that greyed only the first row would leave 70, 73, 76 there; the present two pixels would not reveal it, but the whole comparison does. The largest v is 200, so every channel fits into a byte.

The whole-bitmap comparison is the second helper, SamePixels, which compares the size and then all four bytes of each pixel. I considered separate tests for each promise, but the JPEG checks build on files that the test has already written, and splitting them would repeat that setup. The opening comment of the file describes the JPEG test as checking only that an existing target survives a failed save, so it has to be updated as well. Every new expectation rests on the headers' documented behaviour or on arithmetic done by hand. If one fails, the helper and its documentation disagree, and that has to be looked into.

@@ -2,8 +2,9 @@
  * Checks the colour and picture helpers by exact results: blending, system colours, resizing,
  * greying and saving a small JPEG. Sources are painted in flat colours, so the expected pixels can
  * be worked out by hand. The system colour function is shared by the whole program, so the test
- * that replaces it also puts the default back. The JPEG test works in a temporary folder and also
- * checks that a failed save leaves an existing target as it was.
+ * that replaces it also puts the default back. The JPEG test works in a temporary folder. It decodes
+ * what was saved, within a small tolerance since JPEG is lossy, and also checks that a failed save
+ * leaves the folder and an existing target as they were.
  */
 #include "JpegInspect.h"
 #include "PictureLoader.h"
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Same size and the same four bytes in every pixel.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.ByteCount() / sizeof(TColor32), b.Bits());
+}
+
+// Decodes a saved picture: its left half must be (200, 40, 40) and its right half black. The
+// samples keep clear of the seam, and 6 steps per channel are allowed for the JPEG loss.
+void ExpectRedAndBlackHalves(const std::string& path, int width, int height) {
+    TBitmap32 b;
+    LoadPictureFile(path, b);
+    ASSERT_EQ(b.Width(), width) << path;
+    ASSERT_EQ(b.Height(), height) << path;
+    for (const int y : {0, height / 2, height - 1}) {
+        for (const int x : {0, width / 4, width - 1 - width / 4, width - 1}) {
+            const TColor32 expected = x < width / 2 ? Color32(200, 40, 40) : Color32(0, 0, 0);
+            EXPECT_NEAR(RedOf(b.Pixel(x, y)), RedOf(expected), 6) << path << " " << x << ", " << y;
+            EXPECT_NEAR(GreenOf(b.Pixel(x, y)), GreenOf(expected), 6) << path << " " << x << ", " << y;
+            EXPECT_NEAR(BlueOf(b.Pixel(x, y)), BlueOf(expected), 6) << path << " " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BlendColor, DarkensTheSecondColourByPercentOfTheFirstsDarkness) {
     // The rows follow C2 - (255 - C1) * P / 100 for each channel, held to 0..255. Black at 20
@@ -73,10 +104,19 @@
     }
     TBitmap32 same(80, 80);
     StretchBitmap32(src, same);
+    EXPECT_EQ(same.Pixel(0, 0), Color32(255, 0, 0));
     EXPECT_EQ(same.Pixel(79, 0), Color32(0, 0, 255));
-    TBitmap32 empty;
+    EXPECT_EQ(same.Pixel(0, 79), Color32(255, 0, 0));
+    EXPECT_EQ(same.Pixel(79, 79), Color32(0, 0, 255));
+    // With either side empty nothing happens: the destination keeps its size and pixels.
+    TBitmap32 empty, before;
+    before.Assign(same);
     EXPECT_NO_THROW(SmoothResize(src, empty));
+    EXPECT_NO_THROW(StretchBitmap32(src, empty));
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_NO_THROW(SmoothResize(TBitmap32(), same));
     EXPECT_NO_THROW(StretchBitmap32(TBitmap32(), same));
+    EXPECT_TRUE(SamePixels(same, before));
 }
 
 TEST(GraphicUtil, DesaturateBitmapGreysEveryPixel) {
@@ -88,6 +128,16 @@
     DesaturateBitmap(b);
     EXPECT_EQ(b.Pixel(0, 0), Color32(60, 60, 60, 0x12));
     EXPECT_EQ(b.Pixel(1, 0), Color32(254, 254, 254));
+
+    // Several rows of an odd width, no two pixels alike: v, v + 3 and v + 6 have the mean v + 3.
+    TBitmap32 rows(7, 3), grey(7, 3);
+    for (int i = 0; i < 21; ++i) {
+        const uint8_t v = uint8_t(10 * i), mean = uint8_t(v + 3), alpha = uint8_t(255 - v);
+        rows.SetPixel(i % 7, i / 7, Color32(v, mean, uint8_t(v + 6), alpha));
+        grey.SetPixel(i % 7, i / 7, Color32(mean, mean, mean, alpha));
+    }
+    DesaturateBitmap(rows);
+    EXPECT_TRUE(SamePixels(rows, grey));
 }
 
 TEST(GraphicUtil, SaveResizedJpegWritesABaselineJpegOfTheSize) {
@@ -103,17 +153,39 @@
     EXPECT_EQ(info.Width, 152);
     EXPECT_EQ(info.Height, 112);
     EXPECT_EQ(info.Components, 3);
+    // Both quantisation tables are libjpeg's for quality 80.
+    for (int table = 0; table < 2; ++table)
+        EXPECT_EQ(info.Quant[size_t(table)], ExpectedQuantTable(table, 80)) << table;
+    ExpectRedAndBlackHalves(dir / "preview.jpg", 152, 112);
+    // No temporary file stays behind.
+    EXPECT_EQ(FolderEntries(dir.Path().string()), (std::vector<std::string>{"preview.bmp", "preview.jpg"}));
+    // The content of a source counts, not its name: here a JPEG is called .bmp.
+    std::filesystem::copy_file(dir / "preview.jpg", dir / "photo.bmp");
+    SaveResizedJpeg(dir / "photo.bmp", dir / "again.jpg", 64, 48);
+    ExpectRedAndBlackHalves(dir / "again.jpg", 64, 48);
 
     // A source that does not read writes nothing; an old target stays.
     WriteWholeFile(dir / "old.jpg", "old");
     WriteWholeFile(dir / "broken.jpg", "not a picture");
-    // Three failures share one target: a source that is no picture, a missing source, and a width
-    // of zero. The old content must outlast them all, so the target may not be touched before
-    // source and size are accepted.
-    EXPECT_THROW(SaveResizedJpeg(dir / "broken.jpg", dir / "old.jpg", 152, 112), EPictureFormatError);
-    EXPECT_THROW(SaveResizedJpeg(dir / "missing.jpg", dir / "old.jpg", 152, 112), EInOutError);
-    EXPECT_THROW(SaveResizedJpeg(dir / "preview.bmp", dir / "old.jpg", 0, 112), EOrvaneError);
+    const std::vector<std::string> before = FolderEntries(dir.Path().string());
+    // Each failure meets an existing target and a new name: a source that is no picture, a missing
+    // source, and sizes that are not positive. The old content must outlast them all and no file
+    // may appear, so nothing may be touched before source and size are accepted.
+    for (const char* target : {"old.jpg", "new.jpg"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(SaveResizedJpeg(dir / "broken.jpg", dir / target, 152, 112), EPictureFormatError);
+        EXPECT_THROW(SaveResizedJpeg(dir / "missing.jpg", dir / target, 152, 112), EInOutError);
+        EXPECT_THROW(SaveResizedJpeg(dir / "preview.bmp", dir / target, 0, 112), EOrvaneError);
+        EXPECT_THROW(SaveResizedJpeg(dir / "preview.bmp", dir / target, 152, 0), EOrvaneError);
+        EXPECT_THROW(SaveResizedJpeg(dir / "preview.bmp", dir / target, -152, 112), EOrvaneError);
+        EXPECT_THROW(SaveResizedJpeg(dir / "preview.bmp", dir / target, 152, -112), EOrvaneError);
+    }
+    EXPECT_EQ(FolderEntries(dir.Path().string()), before);
     EXPECT_EQ(ReadWholeFile(dir / "old.jpg"), "old");
+    // A save that succeeds does replace the old file.
+    SaveResizedJpeg(dir / "preview.bmp", dir / "old.jpg", 80, 60);
+    ExpectRedAndBlackHalves(dir / "old.jpg", 80, 60);
     // A missing target folder is an error; it is not created.
     EXPECT_THROW(SaveResizedJpeg(dir / "preview.bmp", dir / "no/such/folder/x.jpg", 152, 112), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
